The draw page tests that cancel a second draw, reopen a CSV file, save a grid or send the draw to Excel compare a single row of column 1 with the grid. A file that stops short after that row, or has later rows in the wrong order, passes unnoticed. These tests should compare column 1 for every line of the draw, so that a draw kept, saved, exported or reopened is known to be complete and in order. An operator relies on the whole list, not on one sample line. The page itself stays as it is.

The checks on grid contents in these tests are samples. After a cancelled second draw the test looks at `Draw->Cells(1, 2)`, and after reopening the CSV file it looks at `Draw->Cells(1, 7)`. The save test compares grid row 1 with `lines[1]` of a CSV file or with cell B2 of a workbook, and the Excel test also compares B2 with `Draw->Cells(1, 1)`. Each check is correct, but each says nothing about the other lines of the draw.

Take the reopen case, where the draw has 64 lines. Suppose the saved file held only the first 10 of them. Under the present lines `line7` still matches, so the test passes although 54 lines are gone. With the whole column compared, the list from before the save has 64 texts and the list from after the reopening does not match it, so the test fails. The workbook is similar: if B2 is right but B3 and B4 are swapped, the present check passes, while a comparison of the lists fails at the second text.

The cancelled draw has a subtler weakness. If "Cancel" were ignored and a new draw made, line 2 would usually change, but a draw is probably random, so the same text can land in line 2 again. Sometimes the test would then pass by luck. Comparing all 64 lines makes such a coincidence practically impossible. The list taken before the question also serves as the expected value for the reopening, so `first` and `line7` give way to one list, `drawn`.

I put the reading of a column into the fixture as `GridLines`, because four checks need it. It takes the number of lines and stops where `IsCell` says that the grid ends. A grid that is too short therefore gives a shorter list, and the comparison reports that as a difference. I could write a loop with one `EXPECT_EQ` per line in each test instead, but a loop bounded by the grid's own row count would silently shrink together with a truncated grid. Two lists compared as a whole do not have that problem.

The workbook needs its own reader, `SheetLines`, since a sheet is a map from cell names to texts. Grid row 1 lies in sheet row 2, so line 1 is B2 and line 32 would be B33. I look the cells up with `find` and take a missing cell as an empty text. With `at`, a missing cell would throw and end the test without showing which line is absent, whereas a list with an empty text in it is easy to read in the failure output.

The save and Excel tests do not state the size of their draw, so I take it from the `txtDraw` label. That brings one danger: if the label gave no number, both lists would be empty and would agree. For this reason each of the two tests first asserts that the expected list is not empty. In the test with 64 lines I assert the size of `drawn` directly. After `ResetRows(2)` I also assert that only one data row is left, because `ResetRows` counts the title row, and this shows that the lines compared afterwards come from the file.

For the CSV file I keep `contains`, because a line also carries the other columns and I do not want the test to depend on the separator or the quoting. The size check becomes stricter: the file must have more lines than the draw, since the title line comes first. With 32 lines in the draw, for example, 2 lines in the file satisfy the present check, but at least 33 are needed afterwards. The check against the letters PK stays where it is.

I compare column 1 alone, the column that these checks already use. The expectations rest on behaviour that the present checks already assume for one row, namely that a row of the grid reaches the file unchanged. I see no reason why other rows should differ, since the page probably treats all lines of a draw alike.

@@ -44,6 +44,29 @@
     // unknown name, so renaming a widget on the page breaks the test right here.
     void Set(const char* AName, int AValue) { Page->findChild<QSpinBox*>(QString::fromLatin1(AName))->setValue(AValue); }
     QString Label(const char* AName) { return Page->findChild<QLabel*>(QString::fromLatin1(AName))->text(); }
+
+    // The texts of column 1 in rows 1 to ALines. A grid with fewer rows gives a shorter list, so
+    // comparing two lists also finds rows missing at the end.
+    static QStringList GridLines(const TQovGrid& AGrid, int ALines)
+    {
+        QStringList lines;
+        for (int row = 1; row <= ALines && AGrid.IsCell(1, row); ++row)
+            lines << AGrid.Cells(1, row);
+        return lines;
+    }
+
+    // The same texts out of the first sheet of a workbook. The grid counts from 0 and the sheet
+    // from A1, so column 1 of row 1 lies in B2. A missing cell gives an empty text.
+    static QStringList SheetLines(const test::ReadBook& ABook, qsizetype ALines)
+    {
+        const auto& cells = ABook.Cells[0];
+        QStringList lines;
+        for (qsizetype row = 1; row <= ALines; ++row) {
+            const auto cell = cells.find(u"B%1"_s.arg(row + 1));
+            lines << (cell == cells.end() ? QString() : cell->second);
+        }
+        return lines;
+    }
 
     std::unique_ptr<TWdfDrawPage> Page;
     // Belongs to Page and is valid only as long as Page is.
@@ -108,10 +131,11 @@
         EXPECT_FALSE(Draw->Cells(1, line).isEmpty()) << line;
 
     // A second draw asks first; "Cancel" keeps the grid.
-    const QString first = Draw->Cells(1, 2);
+    const QStringList drawn = GridLines(*Draw, 64);
+    ASSERT_EQ(drawn.size(), 64);
     Script().Choose(1);
     Page->MakeDraw();
-    EXPECT_EQ(Draw->Cells(1, 2), first);
+    EXPECT_EQ(GridLines(*Draw, 64), drawn);
 
     QTemporaryDir folder;
     const QString file = folder.filePath(u"WDFdraw.csv"_s);
@@ -121,11 +145,12 @@
     Script().Files({file});
     Page->SaveCurrentGrid();
     ASSERT_TRUE(QFile::exists(file));
-    const QString line7 = Draw->Cells(1, 7);
+    // One empty row is left, so the lines compared below come from the file.
     Draw->ResetRows(2);
+    ASSERT_EQ(GridLines(*Draw, 64).size(), 1);
     Script().Files({file});
     Page->OpenDrawFile();
-    EXPECT_EQ(Draw->Cells(1, 7), line7);
+    EXPECT_EQ(GridLines(*Draw, 64), drawn);
 }
 
 TEST_F(WdfDrawPageTest, SaveOffersTheTypeOfEachPageAndWritesTheTypeChosen)
@@ -169,22 +194,24 @@
         EXPECT_TRUE(asked.fileName.endsWith(u'.' + asked.defaultExt));
         EXPECT_TRUE(asked.filter.split(u";;"_s).contains(asked.selectedFilter));
         ASSERT_TRUE(QFile::exists(file));
+        const QStringList expected = GridLines(*grid, Label("txtDraw").toInt());
+        ASSERT_FALSE(expected.isEmpty());
         if (test.Sheet.isEmpty()) {
             QFile written(file);
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
             const QStringList lines = QString::fromUtf8(written.readAll()).split(u'\n', Qt::SkipEmptyParts);
-            ASSERT_GE(lines.size(), 2);
+            ASSERT_GT(lines.size(), expected.size());
             // A workbook is a zip archive and starts with the letters PK, so this catches a
             // workbook written under a CSV name.
             EXPECT_FALSE(lines[0].startsWith(u"PK"_s));
-            // The first line holds the titles, so lines[1] is grid row 1. It carries the other
-            // columns as well, hence contains and not equality.
-            EXPECT_TRUE(lines[1].contains(grid->Cells(1, 1))) << lines[1].toStdString();
+            // The first line holds the titles, so lines[1] is grid row 1. Each line carries the
+            // other columns as well, hence contains and not equality.
+            for (qsizetype row = 1; row <= expected.size(); ++row)
+                EXPECT_TRUE(lines[row].contains(expected[row - 1])) << lines[row].toStdString();
         } else {
             const test::ReadBook book = test::ReadWorkbook(file, folder.filePath(u"unpacked"_s));
             ASSERT_EQ(book.Sheets, QStringList{test.Sheet});
-            // The grid counts from 0 and the sheet from A1, so column 1 of row 1 lands in B2.
-            EXPECT_EQ(book.Cells[0].at(u"B2"_s), grid->Cells(1, 1));
+            EXPECT_EQ(SheetLines(book, expected.size()), expected);
         }
     }
 }
@@ -269,7 +296,9 @@
     EXPECT_EQ(book.Sheets[0], u"Tolvane draw"_s);
     // E1 is column 4 of grid row 0, which shows that the title row is exported too.
     EXPECT_EQ(book.Cells[0].at(u"E1"_s), u"Group"_s);
-    EXPECT_EQ(book.Cells[0].at(u"B2"_s), Draw->Cells(1, 1));
+    const QStringList drawn = GridLines(*Draw, Label("txtDraw").toInt());
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(SheetLines(book, drawn.size()), drawn);
     EXPECT_EQ(Script().Requests<ChoiceRequest>().back().text, u"Open file in Excel?"_s);
 }
 
